When a register in the main grid comes up empty, or one of its New, Edit or Delete commands does nothing, the program leaves no trace of why. A table that is not loaded looks just like a register without records. A table code without a register entry leaves the grid as it was, without a word. Please make these cases diagnosable from the program's log. A missing table should be reported by default. Details of ordinary fills and of ignored commands should be available on request but stay quiet otherwise. What the grid shows and what the commands do must not change.

FillRegisterGrid notes the table code, the employer filter and the year in the Current globals, looks up the register's entry, and calls FillRegisterRows only when there is one. When the lookup gives null, the function simply ends, and the grid keeps whatever it held before. The three command functions have the same shape: each tests the entry and its function pointer in one condition and does nothing when either is missing. Those outcomes are intended, but nobody who looks at the program afterwards can tell that they happened, or which table code was involved.

The more serious case is an entry whose table is not loaded. In RegisterRows, table is a pointer to the unique_ptr that holds the loaded table, so that unique_ptr can be empty while the entry itself is complete. FillRegisterGrid passes the rows on without looking at this. The filling then probably writes no rows and leaves a header with one empty data row, which is also how a register without records looks. A user who sees that may believe that the data is gone, and the program says nothing to correct the impression.

I want two levels, because the cases differ in weight. A table that is not loaded is a fault, so it gets a warning. A code without an entry is allowed by the contract of FillRegisterGrid, which only notes such a code, and a command on a register without that command is documented as doing nothing. Warnings there would fill the log with normal behaviour, so they are debug messages. The program is already built on Qt, so a QLoggingCategory serves both levels. I give the category QtInfoMsg as its lowest default level, which keeps debug output off until someone enables "ui.registers" through Qt's logging rules.

The check for the missing table belongs in FillRegisterGrid and not in WriteRegisterRows. WriteRegisterRows receives only the grid, the rows and the filters, so it could not name the register without reading CurrentTableCode, and that global says nothing about a direct call of FillRegisterRows, which the tests make. FillRegisterGrid has the code at hand. The check first asks whether rows.table is set, because a register whose table pointer is null has simply not plugged in its rows, and that is no fault.

WriteRegisterRows does know one thing that the grid does not show afterwards: how many records the table holds beside how many were written. After the loop I log both numbers at debug level, just before written is returned. Together with the message from FillRegisterGrid that gives the code, the employer and the year, this separates a table without records from a filter that rejects every record. It is one message per fill and not one per record, so a large register pays only for a disabled category check.

Take FillRegisterGrid with code 999, employer 0 and year 0, assuming that 999 has no entry. Today the globals become 999, 0 and 0, and nothing else happens. With the new lines the globals and the grid end up the same, and the debug message says that register 999 has no entry and that the grid is left as it was. Now take TableBanks, which is 901, while its table is not loaded. Today the call goes straight to FillRegisterRows. Afterwards it still goes there with the same arguments, but a warning comes first, saying that the table of register 901 is not loaded and no rows can be shown.

For the commands, a small helper builds the message, so that New, Edit and Delete word it alike and tell a missing entry from a missing command. DeleteRegisterRecord with code 999 then logs "Delete ignored: register 999 has no entry". The conditions and the argument order of the three calls stay as they are. The comment in NewRegisterRecord that says a missing entry or command does nothing has to mention the log message. A New or Edit whose dialog is missing still reaches its function, so it is not reported here.

A test can install a handler with qInstallMessageHandler and fill a register whose table is empty of any array, expecting one warning that contains the code. It should also expect no warning for a loaded table without records, nor for code 999. With debug enabled for the category, a filtered fill should report the two counts. Existing checks on rows and globals should hold unchanged, since no value they read is computed differently.

@@ -8,6 +8,7 @@
  */
 #include "ui/registers/RegisterGrid.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -48,6 +49,10 @@
 int CurrentYearFilter = 0;
 
 namespace {
+
+// Faults are logged by default; the debug messages about fills and ignored commands only when the
+// logging rules turn them on ("ui.registers.debug=true").
+Q_LOGGING_CATEGORY(RegisterGridLog, "ui.registers", QtInfoMsg)
 
 // The registers of the main grid. A register plugs in its row filter and
 // writer and its commands here as they come; an empty slot shows no rows or
@@ -146,7 +151,16 @@
     rows.writeRow(grid, grid.FixedRows() + written, record);
     ++written;
   }
+  // Tells a table without records from a filter that passes none of them.
+  qCDebug(RegisterGridLog, "%d of %d records shown", written, static_cast<int>(table->Count()));
   return written;
+}
+
+// Logs a record command that does nothing, as the register has no entry or its entry no such
+// command.
+void LogIgnoredCommand(const char* command, int tableCode, bool hasEntry) {
+  qCDebug(RegisterGridLog, "%s ignored: register %d has no %s", command, tableCode,
+          hasEntry ? "such command" : "entry");
 }
 
 }  // namespace
@@ -180,8 +194,18 @@
   CurrentTableCode = tableCode;
   CurrentEmployerFilter = employerId;
   CurrentYearFilter = year;
-  if (const RegisterFunctions* functions = FindRegisterFunctions(tableCode))
-    FillRegisterRows(grid, RegisterGridColumns(tableCode), functions->rows, employerId, year);
+  const RegisterFunctions* functions = FindRegisterFunctions(tableCode);
+  if (!functions) {
+    qCDebug(RegisterGridLog, "Register %d has no entry: the grid is left as it was", tableCode);
+    return;
+  }
+  qCDebug(RegisterGridLog, "Filling register %d for employer %u, year %d", tableCode,
+          static_cast<unsigned>(employerId), year);
+  // In the grid a table that is not loaded looks like a register without records. A null table
+  // pointer is no fault: the register's rows are not plugged in yet.
+  if (functions->rows.table && !*functions->rows.table)
+    qCWarning(RegisterGridLog, "The table of register %d is not loaded: no rows can be shown", tableCode);
+  FillRegisterRows(grid, RegisterGridColumns(tableCode), functions->rows, employerId, year);
 }
 
 void FillRegisterRows(StringGrid& grid, const ColumnDescriptor* columns, const RegisterRows& rows,
@@ -199,21 +223,30 @@
 
 void NewRegisterRecord(QWidget* owner, QTreeWidget& tree, StringGrid& grid, int tableCode, uint32_t employerId) {
   const RegisterFunctions* functions = FindRegisterFunctions(tableCode);
-  // A missing entry or command does nothing. The dialog check made by HasRecordCommand is not
-  // repeated here.
-  if (functions && functions->newRecord) functions->newRecord(owner, tree, grid, employerId);
+  // A missing entry or command does nothing but log a debug message. The dialog check made by
+  // HasRecordCommand is not repeated here.
+  if (functions && functions->newRecord)
+    functions->newRecord(owner, tree, grid, employerId);
+  else
+    LogIgnoredCommand("New", tableCode, functions != nullptr);
 }
 
 void EditRegisterRecord(QWidget* owner, QTreeWidget& tree, StringGrid& grid, int tableCode) {
   const RegisterFunctions* functions = FindRegisterFunctions(tableCode);
-  if (functions && functions->editRecord) functions->editRecord(owner, tree, grid);
+  if (functions && functions->editRecord)
+    functions->editRecord(owner, tree, grid);
+  else
+    LogIgnoredCommand("Edit", tableCode, functions != nullptr);
 }
 
 void DeleteRegisterRecord(QWidget* mainWindow, StringGrid& grid, int tableCode, QTreeWidget& tree) {
   const RegisterFunctions* functions = FindRegisterFunctions(tableCode);
   // The delete entry takes the tree before the grid, so the arguments are passed in that order
   // here.
-  if (functions && functions->deleteRecord) functions->deleteRecord(mainWindow, tree, grid);
+  if (functions && functions->deleteRecord)
+    functions->deleteRecord(mainWindow, tree, grid);
+  else
+    LogIgnoredCommand("Delete", tableCode, functions != nullptr);
 }
 
 // ---- Column layouts
